A script that places an object usually gives it a position, a rotation and a scale together. Today each of those is a separate assignment on `kelto.Object`, so one placement costs up to three history steps, and the user has to undo it piece by piece. Please add `obj.set(position=..., rotation=..., scale=...)`, which takes any of the three as keywords and makes one history step. A misspelt keyword, or a value that is not three numbers, should raise `kelto.Error` before the object changes. The existing `position`, `rotation` and `scale` attributes must keep working as they do now.

The present `SetFields` takes one starting field and three values. It builds a fixed array of three `FieldSetting` entries and hands it to the core's `SetFields` in one call. One call is one history step, so assigning `position` is a single step rather than three. The grouping stops there, because the function's signature has no room for a second group of three values.

The cost shows with a simple placement. A script that writes `obj.position = (1, 2, 3)` and then `obj.scale = (2, 2, 2)` runs the setter twice. The core receives PositionX, PositionY and PositionZ with 1, 2 and 3 in the first call, and the three scale fields with 2 in the second. That is two steps for what the author thinks of as one action, and a rotation makes it three.

Separate assignments also leave a half-done placement when a later one fails. If the script moves the object and then assigns a scale of `(0, 1, 1)`, the scale breaks the documented rule that each factor is greater than 0, so `Check` should raise. By then the move is already a step of its own, and the script has to clean it up.

The core's interface does not force this. It takes a list of settings in which each entry names its own field, so nothing in that shape ties a call to a single attribute. The limit is in this binding, which only ever builds three consecutive fields. I therefore want to split the building of the settings from the applying of them, and let a new method gather several groups before it applies anything.

`TripleSettings` takes over the first half. It turns a starting field and three numbers into three settings, using the same consecutive enumerators that `Fields` uses for reading. `SetFields` keeps the second half: it looks the node up so that a deleted object raises, then passes whatever span of settings it was given to the core. An attribute assignment still sends the same three settings in one call, so its result and its step stay as they are.

A document also has batches, and a script could open one around three assignments. I do not think that replaces this method. The assignments inside a batch would still be separate changes, and a failure in the second would probably still leave the first to deal with. A single list of settings is simpler for the script, and it lets me check the names and the shapes of the values before the core is asked for any change.

I also considered declaring three optional keyword parameters and letting pybind11 reject unknown names. That is shorter, but a misspelt keyword would then raise `TypeError`, and the class documentation tells scripts to expect `kelto.Error`. Taking `py::kwargs` lets me raise the usage error with a message that says what is accepted. The `set` methods of materials and lights probably follow the same keyword style, so it should feel familiar.

With keywords, the method needs a mapping from a Python name to its first field. The three properties already contain that mapping, spread over three nearly identical `def_property` calls. I would rather have one table, `kObjectTriples`, holding the name, the field and the docstring, and use it both to bind the attributes and to look up keywords. The attributes keep their names and texts, and `set()` cannot drift away from them. This means naming the `py::class_` object, so that a loop can run before the rest of the chain.

Under the new code, `obj.set(position=(1, 2, 3), scale=(2, 2, 2))` collects six settings: 1, 2 and 3 for the position fields, then 2 for each scale field. They go to the core in one `SetFields` call and make one step. Keyword order does not matter much, because the three groups name different fields and none of them overrides another.

Errors in the call itself come first. `obj.set(positon=(1, 2, 3))` raises with the text "set() takes position, rotation and scale, not 'positon'." `obj.set(scale=2)` and `obj.set(scale=(2, 2))` both fail the conversion to `Triple`, and I turn pybind11's `cast_error` into "scale takes three numbers." Without that catch, the script would get a generic conversion error that does not name the keyword. In these cases no setting has reached the core, even if an earlier keyword was fine.

Range errors remain the core's business, as they are for a plain assignment, and `Check` raises them. The core probably checks the whole list before it changes a field, since a three-value assignment already needs that to be safe. I still have to confirm that this holds for a list that mixes position, rotation and scale, because the method's usefulness after a bad scale depends on it.

Two small cases need a decision. Calling `obj.set()` with no keywords should not put an empty step in the history, so I skip the core call when the list is empty. A deleted object should raise even then, so the method looks the node up before it reads any keyword. That also means a gone object is reported as such, rather than as a misspelt name.

I leave `name` and `visible` out. They go through `Rename` and `SetVisible` rather than through field settings, so including them would break the promise of one step per call or need a different mechanism. The error message names the three accepted keywords, so a script that tries `visible=False` learns at once what the method covers. The class documentation says the same.

Tests should set all three values in one call, read them back, and check that a single undo restores all of them. They should check that a call with a good position and a misspelt second keyword raises `kelto.Error` and leaves the position alone, and the same with a two-number scale. A good position with a zero scale should settle the question about the core. An empty call should add no step, and a deleted object should raise. Plain assignments to `position`, `rotation` and `scale` deserve a check too, since they are now bound from the table.

@@ -1,8 +1,11 @@
 // kelto.Object, kelto.Light and kelto.Material: handles that read the scene through the
-// document core and change it only through its operations, one history step per assignment.
+// document core and change it only through its operations, one history step per assignment or
+// set() call.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,15 +101,20 @@
                           FieldValue(node, static_cast<NodeField>(f + 2)));
 }
 
-void SetFields(const ObjectHandle& object, NodeField first, const Triple& values) {
-    // Called only for its check: a deleted object raises before any setting is built.
+// The settings that give a field's X, Y and Z the three values. Relies on the same consecutive
+// enumerators as Fields.
+std::array<FieldSetting, 3> TripleSettings(NodeField first, const Triple& values) {
+    const int f = static_cast<int>(first);
+    return {{{first, values[0]},
+             {static_cast<NodeField>(f + 1), values[1]},
+             {static_cast<NodeField>(f + 2), values[2]}}};
+}
+
+void SetFields(const ObjectHandle& object, std::span<const FieldSetting> settings) {
+    // Called only for its check: a deleted object raises before the core is asked for a change.
     object.Node();
-    const int f = static_cast<int>(first);
-    // All three fields go into one SetFields call, so assigning position, rotation or scale is a
-    // single history step rather than three.
-    const FieldSetting settings[] = {{first, values[0]},
-                                     {static_cast<NodeField>(f + 1), values[1]},
-                                     {static_cast<NodeField>(f + 2), values[2]}};
+    // All the settings go into one SetFields call, so they are a single history step however many
+    // fields they name.
     // A one-element span over the handle's own id; Check raises if the core rejects a value.
     Check(object.document->Core().SetFields(std::span(&object.id, 1), settings));
 }
@@ -157,6 +165,49 @@
     // remains selected.
     core.SelectExactly(std::span(&object.id, 1), {});
     core.DeleteSelection();
+}
+
+// The attributes of an object that are three numbers, each with the field of its X value. Both
+// the properties and the keywords of set() come from here.
+struct TripleAttribute {
+    const char* name;
+    NodeField first;
+    // The attribute's Python docstring.
+    const char* doc;
+};
+constexpr TripleAttribute kObjectTriples[] = {
+    {"position", NodeField::PositionX,
+     "(x, y, z) relative to the object's group (the world for a top-level object)."},
+    {"rotation", NodeField::RotationX,
+     "Degrees about x, then y, then z that turn the unturned object to its orientation "
+     "(y within -90 to 90), as the Properties panel shows them."},
+    {"scale", NodeField::ScaleX, "(sx, sy, sz), each greater than 0."},
+};
+
+void SetTriples(const ObjectHandle& object, const py::kwargs& values) {
+    // A gone object raises first, even when no keyword is given.
+    object.Node();
+    // Every keyword is read before the core is called, so a wrong one changes nothing.
+    std::vector<FieldSetting> settings;
+    for (const auto& [name, value] : values) {
+        const std::string python_name = name.cast<std::string>();
+        const TripleAttribute* attribute =
+            std::find_if(std::begin(kObjectTriples), std::end(kObjectTriples),
+                         [&](const TripleAttribute& a) { return python_name == a.name; });
+        if (attribute == std::end(kObjectTriples)) {
+            RaiseUsage("set() takes position, rotation and scale, not '" + python_name + "'.");
+        }
+        try {
+            const auto three = TripleSettings(attribute->first, value.cast<Triple>());
+            settings.insert(settings.end(), three.begin(), three.end());
+        } catch (const py::cast_error&) {
+            RaiseUsage(python_name + " takes three numbers.");
+        }
+    }
+    // set() without keywords adds no step to the history.
+    if (!settings.empty()) {
+        SetFields(object, settings);
+    }
 }
 
 // --- materials ---
@@ -305,12 +356,22 @@
 }
 
 void BindObject(py::module_& module) {
-    py::class_<ObjectHandle>(module, "Object",
-                             "An object of a scene (a primitive, text, group, Trim, Combine, "
-                             "Intersect or imported mesh). Reads go to the document each time; "
-                             "every assignment is one step of the history, as the Properties "
-                             "panel makes it. Using an object that was deleted, or of a closed "
-                             "document, raises kelto.Error.")
+    py::class_<ObjectHandle> object(
+        module, "Object",
+        "An object of a scene (a primitive, text, group, Trim, Combine, Intersect or imported "
+        "mesh). Reads go to the document each time; every assignment is one step of the "
+        "history, as the Properties panel makes it; set(**values) changes position, rotation "
+        "and scale together as one step. Using an object that was deleted, or of a closed "
+        "document, raises kelto.Error.");
+    for (const TripleAttribute& a : kObjectTriples) {
+        object.def_property(
+            a.name, [first = a.first](const ObjectHandle& o) { return Fields(o.Node(), first); },
+            [first = a.first](const ObjectHandle& o, const Triple& v) {
+                SetFields(o, TripleSettings(first, v));
+            },
+            a.doc);
+    }
+    object
         .def_property(
             "name", [](const ObjectHandle& o) { return Latin1ToPython(o.Node().name); },
             [](const ObjectHandle& o, const std::string& name) {
@@ -324,21 +385,6 @@
         .def_property_readonly(
             "type", [](const ObjectHandle& o) { return TypeWord(o.Node().type); },
             "What it is: 'sphere', 'cube', ..., 'group', 'trim', 'text', 'mesh'.")
-        .def_property(
-            "position",
-            [](const ObjectHandle& o) { return Fields(o.Node(), NodeField::PositionX); },
-            [](const ObjectHandle& o, const Triple& v) { SetFields(o, NodeField::PositionX, v); },
-            "(x, y, z) relative to the object's group (the world for a top-level object).")
-        .def_property(
-            "rotation",
-            [](const ObjectHandle& o) { return Fields(o.Node(), NodeField::RotationX); },
-            [](const ObjectHandle& o, const Triple& v) { SetFields(o, NodeField::RotationX, v); },
-            "Degrees about x, then y, then z that turn the unturned object to its orientation "
-            "(y within -90 to 90), as the Properties panel shows them.")
-        .def_property(
-            "scale", [](const ObjectHandle& o) { return Fields(o.Node(), NodeField::ScaleX); },
-            [](const ObjectHandle& o, const Triple& v) { SetFields(o, NodeField::ScaleX, v); },
-            "(sx, sy, sz), each greater than 0.")
         .def_property(
             "visible", [](const ObjectHandle& o) { return o.Node().visible != 0; },
             [](const ObjectHandle& o, bool visible) {
@@ -377,6 +423,9 @@
                 return core && core->Node(o.id) != nullptr;
             },
             "Whether the object is still in an open document.")
+        .def("set", &SetTriples,
+             "Changes any of position, rotation and scale as one step: "
+             "set(position=(0, 1, 0), scale=(2, 2, 2)). A keyword left out keeps its value.")
         .def("delete", &DeleteObject, "Deletes the object with what it holds (one step).")
         .def("__eq__",
              [](const ObjectHandle& a, const ObjectHandle& b) {
